The benchmark's landing scenario is hard to change safely. The rows of the two prepared virus columns are worked out separately as offsets from landingRow when their colours are chosen, when the board is filled and when the columns are refilled, so moving a column means correcting several numbers that must agree. LockAndChain also spells out the same query for matched pieces three times. Please have each column's position and colour described once and that query written once. The board, the order in which viruses are created, the ticks that are timed and the printed output must stay as they are.

The landing that Benchmark sets up rests on two columns of three viruses each. The right half of the packet lands on one of them and completes four. The left half then drops into a gap above the other and completes a second four. That is one small plan, but the class keeps it as five separate members, leftCol, rightCol, landingRow, leftColor and rightColor, plus a set of literal offsets spread over its functions.

The offsets are where the trouble lies. The constructor uses landingRow - 5 and landingRow - 4 to look up the pattern colour just below each column. FillBoard uses landingRow - 1 for the gap. IsPlannedCell uses landingRow - 4 to landingRow - 2 for the left column and landingRow - 3 to landingRow - 1 for the right one, and RefillColumns repeats both ranges as loop bounds. Nothing ties these numbers together, so if one of them drifts, the program still compiles and the board is simply wrong.

The offsets do follow a rule, though. For each column, the row where a packet half completes the four fixes the rest: the viruses fill the three rows below it, and the pattern resumes four rows below it. The right column's completing row is landingRow. The left column's is landingRow - 1, which is exactly the gap that FillBoard treats as a special case today.

So I make the completing row the stored fact. A small struct, PlannedColumn, holds col, completingRow and color. Its BottomRow gives completingRow - 3, and its Covers says whether a cell belongs to the column, counting the completing row as well. Storing the bottom row instead would also work, but then the constructor would again have to state a derived number, and the one-row difference between the two halves would be less obvious.

Because Covers includes the completing row, FillBoard no longer needs a separate test for the gap. For the left column, the covered rows are the three virus rows plus landingRow - 1, which is the same set that the gap test and IsPlannedCell exclude together now. For the right column, the covered range also includes landingRow itself, but the loop runs only while row is less than landingRow, so that extra row is never visited. IsPlannedCell then has no purpose left and can go.

A board of 12 rows and 6 columns shows this. There landingRow is 10, the left column is 2 and the right column is 3. Today FillBoard skips rows 6 to 8 of column 2 through IsPlannedCell and row 9 through the gap test, and it skips rows 7 to 9 of column 3. With the completing rows 9 and 10, Covers gives rows 6 to 9 for column 2 and rows 7 to 10 for column 3. Within the loop, which ends at row 9, the skipped cells are identical.

The colours come out the same on that board too. The left column looks at PatternColor(5, 2), which is 9 modulo 4, so 1, and the lowest other colour is 0. The right column looks at PatternColor(6, 3), which is 12 modulo 4, so 0, and since the left colour is also 0 it takes 1. PlanColumn asks about BottomRow() - 1, which is row 5 for the left column and row 6 for the right, so it passes the same pattern colours to ColorOtherThan.

One argument does change its value. The left column is planned first and has no second colour to avoid, which the constructor expresses as a bare -1. I pass GAME::NONE instead, because it is the program's own code for no colour. Its value is 4, while PatternColor yields only 0 to 3. ColorOtherThan starts from 0 and presumably counts up until it finds a free colour, so it settles on 0 or 1 here and never reaches 4. The result is therefore the same as with -1.

The smallest board is worth checking as well, since the columns sit near its edges. The program's lower limits are 11 rows and 2 columns, which gives landingRow 9 and columns 0 and 1. The left column's viruses then stand in rows 5 to 7 with the gap at row 8, and the right column's stand in rows 6 to 8. The pattern lookups fall on rows 4 and 5, well inside the board. They give 0 and 3, so the left colour is 1 and the right colour is 0, as today.

RefillColumns becomes one loop over the two columns with an inner loop from BottomRow() up to, but not including, completingRow. It is important that this keeps the creation order: the left column from bottom to top, then the right column from bottom to top. Which identifier an entity gets depends on the order of creation, and a match result lists its pieces by ascending identifier, so another order could change what the timed ticks walk through. FillBoard keeps its order of rows and then columns for the same reason.

The other repetition is in LockAndChain. It asks three times whether the registry holds any GAME::ToDestroy piece, twice in negated form, and the reader has to turn each double negative around. I put the question into a private MatchWaiting and call it at the same three points. The local variable that records the answer before the tick becomes wasWaiting, so that it does not read like the function, and the condition then says plainly that a chain begins when no match was waiting before the tick and one is waiting after it.

These calls stay outside TimedTick, just as the present queries do. This matters in a benchmark, because moving a query into the measured span could add its cost to a sample. I leave the two ElapseFallInterval calls and the untimed world.Tick between them alone, since they are distinct steps of the landing and hiding them in a helper would blur which tick is timed.

The order of the members needs attention. C++ initialises members in the order of their declaration, and PlanColumn needs landingRow, while the right column needs the left column's colour. So landingRow must be declared first, then leftColumn, then rightColumn, and the constructor's initialiser list follows that order. PlanColumn is static, so it cannot read a member that is not yet initialised.

LockAndChain already guards the plan at run time: it returns false when the landing leaves no match waiting or when no second match follows. A misplaced column would most likely show up there, though a wrong pattern cell could slip through. A check of this work should therefore run a small board such as 12 by 6, the minimum of 11 by 2 and one large board. It should confirm that the landings still play out and that the allocation counts match those from before. Times will vary from run to run, so they are only a rough guide.

@@ -70,6 +70,20 @@
 // through all four, so no four neighbours in a line share one.
 int32_t PatternColor(int32_t row, int32_t col) { return (row + 2 * col) % 4; }
 
+// A column of four in the making: three viruses of one colour, and above them the row in
+// which a packet half of that colour completes the four.
+struct PlannedColumn {
+    int32_t col;
+    int32_t completingRow;
+    int32_t color;
+
+    int32_t BottomRow() const { return completingRow - 3; }
+    // True for the cells of the viruses and for the one the packet half comes to rest in.
+    bool Covers(int32_t cellRow, int32_t cellCol) const {
+        return cellCol == col && cellRow >= BottomRow() && cellRow <= completingRow;
+    }
+};
+
 int32_t ColorOtherThan(int32_t first, int32_t second) {
     int32_t color = 0;
     while (color == first || color == second) ++color;
@@ -80,12 +94,11 @@
 public:
     Benchmark(int32_t rows, int32_t cols)
         : world(Ini(rows, cols)),
-          leftCol(cols / 2 - 1),
-          rightCol(cols / 2),
           landingRow(rows - 2),
-          // The left column's four must stop at the pattern below it, the right column's too.
-          leftColor(ColorOtherThan(PatternColor(landingRow - 5, leftCol), -1)),
-          rightColor(ColorOtherThan(PatternColor(landingRow - 4, rightCol), leftColor)) {
+          // The right half completes its column where it lands; the left half completes its own
+          // one row lower, once the right column has cleared.
+          leftColumn(PlanColumn(cols / 2 - 1, landingRow - 1, GAME::NONE)),
+          rightColumn(PlanColumn(cols / 2, landingRow, leftColumn.color)) {
         InitGameEntities(world.registry);
         world.Play();
         world.Tick();  // builds the board and the first packet
@@ -121,20 +134,20 @@
     bool LockAndChain(Sample& lock, Sample& chain) {
         auto& registry = world.registry;
         const auto packet = registry.ctx().get<GAME::ActivePacket>();
-        registry.get<GAME::PuzzleColor>(packet.leftHalf).color = leftColor;
-        registry.get<GAME::PuzzleColor>(packet.rightHalf).color = rightColor;
+        registry.get<GAME::PuzzleColor>(packet.leftHalf).color = leftColumn.color;
+        registry.get<GAME::PuzzleColor>(packet.rightHalf).color = rightColumn.color;
         ElapseFallInterval(packet);
         world.Tick();  // one row down, onto the viruses
         RestartEndedMusic();
         ElapseFallInterval(packet);
         lock = TimedTick();
-        if (registry.view<GAME::ToDestroy>().empty()) return false;
+        if (!MatchWaiting()) return false;
 
         bool chained = false;
         for (int tick = 0; tick < 300 && !chained; ++tick) {
-            const bool matchWaiting = !registry.view<GAME::ToDestroy>().empty();
+            const bool wasWaiting = MatchWaiting();
             chain = TimedTick();
-            chained = !matchWaiting && !registry.view<GAME::ToDestroy>().empty();
+            chained = !wasWaiting && MatchWaiting();
         }
         if (!chained) return false;
 
@@ -159,6 +172,16 @@
                "[Player]\nhitpoints=3\nmodel=PlayerModel\n";
     }
 
+    // The column's four must stop at the pattern below it, and its colour must not be otherColor.
+    static PlannedColumn PlanColumn(int32_t col, int32_t completingRow, int32_t otherColor) {
+        PlannedColumn column{col, completingRow, GAME::NONE};
+        column.color = ColorOtherThan(PatternColor(column.BottomRow() - 1, col), otherColor);
+        return column;
+    }
+
+    // Matched pieces are on the board whose explosion has yet to start.
+    bool MatchWaiting() { return !world.registry.view<GAME::ToDestroy>().empty(); }
+
     void FillBoard(int32_t cols) {
         auto& registry = world.registry;
         auto seeded = registry.view<GAME::Virus>();
@@ -169,26 +192,21 @@
         }
         for (int32_t row = 0; row < landingRow; ++row) {
             for (int32_t col = 0; col < cols; ++col) {
-                // The gap the left half will drop into once the right column has cleared.
-                if (row == landingRow - 1 && col == leftCol) continue;
-                if (!IsPlannedCell(row, col)) CreateVirus(registry, *gameGrid, row, col, PatternColor(row, col));
+                // Left out: the planned viruses, and the gap the left half will drop into once
+                // the right column has cleared.
+                if (leftColumn.Covers(row, col) || rightColumn.Covers(row, col)) continue;
+                CreateVirus(registry, *gameGrid, row, col, PatternColor(row, col));
             }
         }
         RefillColumns();
     }
 
-    // Three of the left half's colour under the gap, three of the right half's under it.
-    bool IsPlannedCell(int32_t row, int32_t col) const {
-        return (col == leftCol && row >= landingRow - 4 && row <= landingRow - 2) ||
-               (col == rightCol && row >= landingRow - 3 && row <= landingRow - 1);
-    }
-
+    // The three viruses of each planned column; the completing rows stay empty.
     void RefillColumns() {
-        for (int32_t row = landingRow - 4; row <= landingRow - 2; ++row) {
-            CreateVirus(world.registry, *gameGrid, row, leftCol, leftColor);
-        }
-        for (int32_t row = landingRow - 3; row <= landingRow - 1; ++row) {
-            CreateVirus(world.registry, *gameGrid, row, rightCol, rightColor);
+        for (const PlannedColumn& column : {leftColumn, rightColumn}) {
+            for (int32_t row = column.BottomRow(); row < column.completingRow; ++row) {
+                CreateVirus(world.registry, *gameGrid, row, column.col, column.color);
+            }
         }
     }
 
@@ -201,8 +219,9 @@
 
     GameTestWorld world;
     const MusicPlayer music;
-    const int32_t leftCol, rightCol, landingRow;
-    const int32_t leftColor, rightColor;
+    // In this order: each is worked out from the ones before it.
+    const int32_t landingRow;
+    const PlannedColumn leftColumn, rightColumn;
 };
 
 void Print(const char* name, const Summary& summary) {
